The `Add` helper of the `WorldTest` fixture takes a tag but returns a recorder without it, and without the fixture's journal. `HooksRunInFixedOrderParentsFirst` also says it notes wake-up through a second tree, yet builds none, so a wrong `Awake` or `OnEnable` order across its objects would pass. `Add` should return a tagged, listening recorder, and the test should check wake-up order, parents first.

`Add` accepts a `tag` and never reads it. It attaches a `Recorder` and returns it as constructed, and the fixture's `journal` member, declared just below, is not connected to it either. A call such as `Add(o, "body")` therefore gives a recorder whose tag is empty and whose journal is null. Such a recorder probably reports nothing at all, so a test that trusted the helper would see an empty journal rather than a clear failure.

The second fault is in `HooksRunInFixedOrderParentsFirst`. Its comment explains that the journal is attached after instantiation, so wake-up has to be noted through a second tree, but the next statement simply instantiates the template. By the time those recorders could have a journal, their `Awake` and `OnEnable` have already run. The comment promises coverage that the test does not have, although the documented contract of `Component` is that hooks run parents before children.

I fix the helper by setting both `journal` and `tag` before it returns the recorder. Setting only the tag would leave every caller to repeat the journal assignment, and the fixture has just one journal to offer. A component added to an active object wakes during `AddComponent`, before the helper can set anything, so I put a short comment on `Add` saying that the object must be inactive if its `Awake` is to be heard. Extending the template instead would not help: it can bind the `tag` field by name, but a pointer to the test's journal is not a value that JSON can carry.

The second tree is therefore made in code. Its root is switched off before any recorder is added, so all four recorders can get their journal while asleep. It has a root tagged `body`, a child `arm` with its own child `hand`, and a second child `leg`. Three levels and a sibling show more than a single parent and child would: `hand` must come after `arm`, and `leg` after both. I create the objects in that same order, so the expectation agrees with creation order as well as with a depth-first walk. The journal must be empty before activation. After `SetActive(true)` it must hold `body.Awake`, `body.OnEnable`, then the same pair for `arm`, `hand` and `leg`. With the present `Add` none of those tagged lines could appear; with the corrected one there are exactly eight.

This tree must not leak into the checks on the template's tree, which share the journal. I destroy it, run one frame because `Destroy` takes effect at the end of the frame, and clear the journal before the template is instantiated. That frame also produces start, update and teardown lines for the four recorders, and clearing afterwards drops them. The extra frame comes before the template's objects exist, so it cannot call their hooks, and the template and its instantiation stay as they are.

@@ -65,8 +65,13 @@
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { world->types().Register<Recorder>("Recorder").Field("tag", &Recorder::tag); }
+  // A recorder on o that reports to the journal under tag. On an active
+  // object it wakes before it has the journal: add it to an inactive one to
+  // hear its Awake.
   Recorder* Add(SceneObject* o, const std::string& tag) {
     auto* r = o->AddComponent<Recorder>();
+    r->journal = &journal;
+    r->tag = tag;
     return r;
   }
   Journal journal;  // outlives the World, whose teardown still reports hooks
@@ -79,7 +84,27 @@
       {"name", "Root"},
       {"components", {{{"type", "Recorder"}, {"tag", "root"}}}},
       {"children", {{{"name", "Child"}, {"components", {{{"type", "Recorder"}, {"tag", "child"}}}}}}}};
-  // The journal is attached after instantiation, so note wake-up through a second tree.
+  // The journal is attached after instantiation, so note wake-up through a
+  // second tree, made in code and inactive until its recorders have theirs.
+  SceneObject* body = world->CreateObject("Body");
+  body->SetActive(false);
+  SceneObject* arm = world->CreateObject("Arm", body);
+  SceneObject* hand = world->CreateObject("Hand", arm);
+  SceneObject* leg = world->CreateObject("Leg", body);
+  Add(body, "body");
+  Add(arm, "arm");
+  Add(hand, "hand");
+  Add(leg, "leg");
+  EXPECT_TRUE(journal.lines.empty()) << "nothing wakes under an inactive root";
+  body->SetActive(true);
+  const std::vector<std::string> woken = {"body.Awake", "body.OnEnable", "arm.Awake", "arm.OnEnable",
+                                          "hand.Awake", "hand.OnEnable", "leg.Awake", "leg.OnEnable"};
+  EXPECT_EQ(journal.lines, woken);
+  // Gone before the template's tree is made, so that the journal is its alone.
+  world->Destroy(body);
+  world->RunFrames(1);
+  journal.lines.clear();
+
   SceneObject* root = world->Instantiate(tree, "test");
   ASSERT_NE(root, nullptr);
   auto* r = root->GetComponent<Recorder>();
